In the markup, a cell whose `fixed` is undefined, null or not convertible to a number becomes a fixed cell of size 0, and its min, preferred and max are ignored. Such a `fixed` should count as missing, so that conditional bindings keep their cells visible.

The `number` helper treats a missing key, undefined, null and a value that does not convert alike: each gives the fallback. `to_cell` does not follow that rule for `fixed`. It asks only `map.contains`, so a key that is present but holds undefined selects the fixed form, and `number(map, "fixed", 0)` then supplies 0. In a binding, `fixed: compact ? 32 : undefined` is a natural way to say that the size is fixed only sometimes, and today its other branch collapses the cell.

Take `{fixed: undefined, min: 40}`. At present it gives a cell whose minimum, preferred and maximum are all 0, and the 40 is never read. Once `fixed` counts as missing, the same object gives minimum 40, preferred 40 and no upper limit, exactly as `{min: 40}` does. `{fixed: 32, min: 40}` gives a fixed cell of 32 both before and after, because a usable `fixed` still overrides the other bounds.

I could test the variant for validity and null inside `to_cell`, but that would duplicate part of the rule and still miss a string such as "abc". The lookup already knows whether it found a number; it just loses that answer by returning the fallback. I therefore want the lookup to return a `std::optional<float>`, with `number` applying the fallback on top of it. The other fields then keep their results, and `fixed` follows the same definition of missing as they do. This needs the `<optional>` header.

One consequence is visible to callers: `{fixed: undefined}` with nothing beside it stops being a rigid cell of 0 and becomes the default cell, which may grow when the layout stretches. That matches `{}`, so I accept it. A NaN still converts, so it keeps selecting the fixed form, and so does an explicit 0. The header bar's transport cell also goes through `box_cell_from_variant`, so it probably gains the same behaviour. Tests should pin down undefined, null and "abc" beside a `min`, as well as `fixed: 0` and the string "12", which must both stay fixed.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace zorvi {
@@ -25,23 +26,30 @@
     return static_cast<float>(std::isfinite(x) ? std::fmax(std::fmin(x, largest), -largest) : x);
 }
 
-// A missing key, undefined, null and a value that does not convert all give the fallback; a
+// A missing key, undefined, null and a value that does not convert all count as missing; a
 // numeric string such as "12" converts and counts as 12.
+std::optional<float> given_number(const QVariantMap& map, const char* key)
+{
+    const auto it = map.constFind(QLatin1String(key));
+    if (it == map.constEnd() || !it->isValid() || it->isNull()) return std::nullopt;
+    bool ok = false;
+    const double value = it->toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return to_float(value);
+}
+
+// The same, with a fallback for what counts as missing.
 float number(const QVariantMap& map, const char* key, float otherwise)
 {
-    const auto it = map.constFind(QLatin1String(key));
-    if (it == map.constEnd() || !it->isValid() || it->isNull()) return otherwise;
-    bool ok = false;
-    const double value = it->toDouble(&ok);
-    return ok ? to_float(value) : otherwise;
+    return given_number(map, key).value_or(otherwise);
 }
 
 BoxCell to_cell(const QVariant& value)
 {
     const QVariantMap map = value.toMap();
-    // The key's presence alone picks this form: min, preferred and max beside it are ignored,
-    // stretch is still read.
-    if (map.contains(QLatin1String("fixed"))) return fixed_box_cell(number(map, "fixed", 0), number(map, "stretch", 0));
+    // A number under this key picks the fixed form: min, preferred and max beside it are ignored,
+    // stretch is still read. A fixed that counts as missing leaves the cell to its other keys.
+    if (const auto fixed = given_number(map, "fixed")) return fixed_box_cell(*fixed, number(map, "stretch", 0));
     BoxCell cell;
     cell.min = number(map, "min", 0);
     // Needs min already read, as its fallback: {min: 40} gives preferred 40 and no upper limit. A
